The fault tests promise bounded time, a readable reason and kept rows, but they say nothing about what happens once the service works again. A client that stayed stuck on an old failure, or a view that kept stale rows, would pass unnoticed.

Cover recovery. After a fault, the same client and the same view should load the next healthy answer, and a connection whose test failed should connect on a new try. Cases that time out may stay out of the view and connection checks, whose waits are minutes long.

Whether a case counts as unreachable should also stop depending on the wording of its label.

The comment at the top of the file states the contract under test: each case ends in bounded time, gives a reason the user can read, does not crash, and keeps the rows the view already held. All of that describes the moment of the fault. For someone who leaves the board open, the moment after it matters as much: the service comes back, and the next load has to work without a restart.

The objects involved do carry state from one call to the next. TDB keeps LastOutcome until its next call, and it keeps DataCount and the nonce counter of its Digest authentication. TVelmoraConnection keeps its Connected flag and its Message. A view keeps its rows on purpose when a load fails. Each of these could outlive the fault by mistake, and only a healthy answer to the same object would reveal it.

So I need a server that misbehaves first and behaves afterwards, on one address, because the point is to reuse the same client. RawServer takes a single script for its whole life, so the switch has to live inside the script. faultWhile wraps a fault and a healthy body, and reads a flag that the test owns to choose between them.

The obvious alternative is to count requests: fault on the first, health from the second on. I prefer the flag because a count ties the test to how many requests a load makes. If the client ever repeated a request by itself, a counter would hand it the healthy answer during the part that is meant to fail. With the flag, the service stays broken until the test says otherwise.

The script runs on the server's thread while the test changes the flag on its own, so the flag is a std::atomic<bool>. The script holds it by reference, which means it has to outlive the server. Each test therefore declares broken before server, so that destruction in reverse order stops the server first. The fault and the healthy body are captured by value, since the parameters of faultWhile are gone by the time the script runs.

The client test goes through the whole table. It makes one Get under the fault, checks that LastOutcome has the expected ClassName and Unreachable, clears the flag and calls Get again on the same TDB. The second call has to bring a count of 1 and the new row, leave OnError silent, and give an outcome that is Delivered, has HTTP status 200 and has an empty Reason. Checking the outcome as well as the reply matters because the board's notice comes from the outcome.

Take the case that accepts the connection and never answers, with its TimeOut of 300. The first Get ends with ETimeoutError and Unreachable true. After the flag is cleared, the server answers with envelope("1", kNewRow), so the reply holds "RETORNO" under data.balancete[0].cd and Unreachable has to be false again. If the client merged the new outcome into the old one, the file as it stands would not notice; the new test fails on Delivered and on Reason.

The time-out needs care here. RawServer handles one connection at a time, so the second request waits until the script of the first has noticed that its client left. Keeping 300 ms for the healthy call would make the test fragile on a loaded machine. I raise TimeOut to 15000 before the second call, which is also the default that TDB declares. It is an upper limit on the wait, so it costs nothing when the answer comes promptly.

The view test follows the same pattern with a row that reads "ANTERIOR". After the fault it expects c.rowsAfter rows, and after recovery exactly one row whose cd is "RETORNO". The row count alone would prove little, because a view that ignored the healthy answer would often still hold one row. That is why kNewRow has a cd of its own: it differs from the row the view starts with and from the row that the table's own replies carry. A case that left two rows must also come down to one, which shows that the load replaces rows and does not append them.

The connection test lets the fault hit the connection's test request itself, so here the script is used without withConnectionTest. The first SetConnected(true) must leave Connected() false and Message() empty, with the fault's class in the outcome of DB(). The second must connect and take over the message "ok" from kConnected. TVelmoraConnection builds a fresh client for each test, so this mainly pins down that a failed attempt does not block the next one.

That last test covers only the cases with an errorClass other than ETimeoutError. Where errorClass is empty, the client accepts the reply, and whether such a reply should count as a passed connection test is a separate question that this table does not answer. The time-outs stay out of both the view and the connection test for a practical reason: a view waits ten minutes for a byte and a connection test three minutes. The client test still covers them with their short TimeOut.

The new client test also needs to know which case counts as unreachable, and today that is decided by comparing c.why with "accepts and never answers". The comment on why even warns about it. If someone rewords the label to "accepts but never answers", the comparison gives false while the client still reports Unreachable as true, and the check fails although the program is right. Repeating the comparison in a second test would spread that trap.

I make it a member of FaultCase instead. unreachable comes last and defaults to false, so the other rows of the table need no change, and the one silent case sets it to true. With that, why is only a name for SCOPED_TRACE, and rewording it changes no expectation. The existing check on Unreachable keeps its meaning for every row, since the same single case expects true.

What remains to be checked by running is whether a view's Reload works on a connection whose previous load failed, for instance after a 401. I expect it does, because a failed load reports through the client and should have no reason to disconnect. If it did disconnect, the view test would show it, and that is the kind of behaviour this file exists to catch. The 60-second bound in the existing test is untouched; the new tests set no bound of their own, as their subject is the state after the fault.

@@ -1,6 +1,7 @@
 // The client against a service that misbehaves on purpose. Every case must end
 // in bounded time with a reason the user can read, without a crash, and
-// without losing the rows the view already held.
+// without losing the rows the view already held. Once the service answers well
+// again, the same client, connection and view must work with it again.
 
 #include "platform/format/FormatSettings.h"
 #include "tests/faults/BalanceView.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,15 +42,15 @@
 enum class Reply { Empty, None, Envelope };
 
 struct FaultCase {
-    // More than a label: the test compares it with "accepts and never answers" to decide whether
-    // the service counts as unreachable, so rewording that case changes what is expected.
-    const char* why;
+    const char* why;         // names the case when a check fails
     RawServer::Script fault; // what the balance route gets
     std::int32_t timeOut;    // the client's TimeOut for this case
     const char* errorClass;  // what OnError receives; "" when it is not called
     Reply reply;             // what Get hands back
     const char* userReads;   // part of what the board's notice says; "" for a good load
     std::int32_t rowsAfter;  // rows of the view afterwards (it held 1 before)
+    // Whether the outcome must call the service out of reach.
+    bool unreachable = false;
 };
 
 // Well-formed JSON of 200,000 characters. A parser that recurses once for each level could run out
@@ -88,7 +90,7 @@
     const std::string body = envelope("1", kRow);
     return {
         {"accepts and never answers", [](Peer& p) { p.hold(); }, 300, "ETimeoutError", Reply::Empty,
-         "tempo esgotado", 1},
+         "tempo esgotado", 1, true},
         {"one byte a second", [=](Peer& p) { p.trickle(Peer::answer(200, body), 1000ms); }, 400,
          "ETimeoutError", Reply::Empty, "tempo esgotado", 1},
         {"headers then a stalled body",
@@ -172,6 +174,23 @@
     };
 }
 
+// What the service holds once it works again. No other row of these tests has this "cd", so it
+// shows that a row came from the healthy answer.
+constexpr const char* kNewRow = R"({"id":2,"cd":"RETORNO","data":"2018-10-01","hora":"15:06:10"})";
+
+// Gives the fault while broken is set and the healthy body afterwards. A flag and not a count of
+// requests, so the test alone decides when the service recovers. The script keeps a reference to
+// the flag: declare it before the server.
+RawServer::Script faultWhile(const std::atomic<bool>& broken, const RawServer::Script& fault,
+                             const std::string& healthy) {
+    return [&broken, fault, healthy](Peer& p) {
+        if (broken)
+            fault(p);
+        else
+            p.send(Peer::answer(200, healthy));
+    };
+}
+
 class ServerFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -204,7 +223,7 @@
         EXPECT_EQ(errorClass, c.errorClass) << errorMessage;
         // Only silence from the start is a service out of reach: stored
         // records stand in for it, never for a reply that came broken.
-        EXPECT_EQ(db.LastOutcome().Unreachable, std::string(c.why) == "accepts and never answers");
+        EXPECT_EQ(db.LastOutcome().Unreachable, c.unreachable);
         const std::string cls = c.errorClass;
         if (!cls.empty() && cls != "EConvertError") {
             // A sentence of the user's language, never the transfer library's
@@ -287,6 +306,91 @@
     }
 }
 
+TEST_F(ServerFaults, TheSameClientLoadsAgainOnceTheServiceRecovers) {
+    for (const FaultCase& c : cases()) {
+        SCOPED_TRACE(c.why);
+        std::atomic<bool> broken{true};
+        RawServer server(faultWhile(broken, c.fault, envelope("1", kNewRow)));
+        velmora::TDB db(server.url(kBase), "admin", "segredo", "Velmora");
+        db.TimeOut = c.timeOut;
+        int errors = 0;
+        db.OnError = [&](velmora::TDB&, const std::string&, const std::string&) { ++errors; };
+        db.Get("balancete/2018-10-1", true);
+        EXPECT_EQ(db.LastOutcome().ClassName, c.errorClass);
+        EXPECT_EQ(db.LastOutcome().Unreachable, c.unreachable);
+
+        // The server takes the next connection only after it has noticed that the last client
+        // left, so the healthy call gets more time than the case's own TimeOut.
+        broken = false;
+        errors = 0;
+        db.TimeOut = 15000;
+        const auto reply = db.Get("balancete/2018-10-1", true);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->at("count").asInt32(), 1);
+        EXPECT_EQ(reply->path("data.balancete[0].cd").asString(), "RETORNO");
+        EXPECT_EQ(errors, 0);
+        // Nothing of the old failure may stay in what the board reads.
+        EXPECT_TRUE(db.LastOutcome().Delivered());
+        EXPECT_FALSE(db.LastOutcome().Unreachable);
+        EXPECT_EQ(db.LastOutcome().HttpStatus, 200);
+        EXPECT_EQ(db.LastOutcome().Reason(server.url(kBase)), "");
+    }
+}
+
+TEST_F(ServerFaults, TheSameViewReplacesItsRowsOnceTheServiceRecovers) {
+    for (const FaultCase& c : cases()) {
+        // A view waits ten minutes for a byte.
+        if (std::string(c.errorClass) == "ETimeoutError")
+            continue;
+        SCOPED_TRACE(c.why);
+        std::atomic<bool> broken{true};
+        RawServer server(
+            withConnectionTest(faultWhile(broken, c.fault, envelope("1", kNewRow))));
+        velmora::TVelmoraConnection connection;
+        connection.URL = server.url(kBase);
+        connection.AuthPassword = "segredo";
+        connection.SetConnected(true);
+        ASSERT_TRUE(connection.Connected());
+        auto view = lumeto::testing::balanceView(connection);
+        view->open();
+        view->append();
+        view->setAsString(view->fieldIndex("cd"), "ANTERIOR");
+        view->post();
+        view->Reload();
+        EXPECT_EQ(view->recordCount(), c.rowsAfter);
+
+        broken = false;
+        view->Reload();
+        ASSERT_EQ(view->recordCount(), 1);
+        EXPECT_EQ(view->asStringAt(0, view->fieldIndex("cd")), "RETORNO");
+    }
+}
+
+TEST_F(ServerFaults, AConnectionThatFailedItsTestConnectsOnceTheServiceRecovers) {
+    for (const FaultCase& c : cases()) {
+        // The connection test waits three minutes, so the time-outs are left out, and so are the
+        // replies that the client accepts without an error.
+        const std::string cls = c.errorClass;
+        if (cls.empty() || cls == "ETimeoutError")
+            continue;
+        SCOPED_TRACE(c.why);
+        std::atomic<bool> broken{true};
+        RawServer server(faultWhile(broken, c.fault, kConnected));
+        velmora::TVelmoraConnection connection;
+        connection.URL = server.url(kBase);
+        connection.AuthPassword = "segredo";
+        connection.SetConnected(true);
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(connection.Message(), "");
+        EXPECT_EQ(connection.DB()->LastOutcome().ClassName, cls);
+
+        broken = false;
+        connection.SetConnected(true);
+        EXPECT_TRUE(connection.Connected());
+        EXPECT_EQ(connection.Message(), "ok");
+    }
+}
+
 TEST_F(ServerFaults, ARefusedConnectionSaysSoAndSendsNothingElse) {
     const std::string url =
         "http://127.0.0.1:" + std::to_string(lumeto::testing::closedPort()) + kBase;
